When a report comes to nothing, it often does so silently. If its device has no context, if its layout is not valid even with the paper turned, or if the progress dialog does not start, the report is simply closed, and a developer cannot tell these cases apart. An error that passes through Activate likewise leaves no record of how far the report had got.

Each of these cases, and the turn to landscape, should leave a line in the Windows debug output that names the report and gives the relevant figures. Users should see nothing new, and reports should run as they do today.

Several ways out of a report look the same from outside. In `mNew`, a context of 0 switches `lCreated` off and returns the object as if nothing special had happened. In `mActivate`, a report with `lCreated` off goes straight to `endReport` and returns nil, and so does a report whose `lStable` is still off after layout. In `runInDialog`, a dialog that did not reach `play` leads to `endReport` as well. A developer who sees no paper has no hint which of these happened.

The layout case is the hardest to diagnose, because `mActivate` may already have changed something. When `lIsNarrow` is on and `lStable` is off, it turns the paper, reads `nWidth` and `nHeight` again and calls `stabilize` once more. By the time the second check fails, the portrait size has been overwritten. I therefore want one line before the turn and another at the final failure, so that both page sizes are on record.

Take a report for a printer named Stock with two columns of width 4000 each, a page of 4800 by 6600 and side margins of 120, and suppose it is found too wide both times. Today `Activate` returns nil and leaves no trace of the reason. With the new lines, the first message says that 2 columns have widths adding up to 8000 on a page 4800 by 6600. If the driver swaps the sides, the second gives the same widths against 6600 by 4800. The cause can then be read from the figures.

A second example is a text file report whose device answers 0 for `hDC`. `mNew` now writes that there is no device context and adds the file name when one was given. If the program ignores this and calls `Activate`, a second line says that the report is not printed because it was not created. I want both, since the two calls can lie far apart in a program, and the second line explains the missing output at the point where somebody looks for it.

I choose `OutputDebugStringA` as the destination. It comes with `windows.h`, which the file already uses for its window calls, it needs no setting, and it shows the user nothing. A message box would stop unattended runs and change what users see. The runtime also has a `traceFile` setting for TRACELOG, but the format of that file belongs to other code and would have to be checked before I wrote to it from here. The debug output carries no such obligation.

One small function, `tellDebugger`, builds the prefix so that the messages look alike. It gives `cName` in quotes and the kind of report, which it takes from `lPrinter` and `lScreen`, with "file" when both are off. That works even for the early exit in `mNew`, provided the name and the flags are stored before the context is tested; the order there supports this. A second function, `layoutText`, collects the layout figures, because two messages need the same ones. It adds up the column widths without any gaps between columns, so its wording speaks of widths adding up and does not claim to be the full width of the report.

The `catch` block needs more care than the other places. Building a string can itself fail for lack of memory, and an exception thrown there would replace the one on its way out. If I wrote the message first, such a failure would also skip the release of the fonts, pens and device. I therefore write it after `restoreResources` and directly before `throw`, when nothing is held any longer. The original error is rethrown as before in the ordinary case.

For an error I report `nRow`, `nDataLine` and `nCounter`, and whether `lStable` is on. The last item separates an error before a valid layout from one during or after printing. With `lStable` on, `nRow` 900, `nDataLine` 1 and `nCounter` 12, the text says that the report ended after its layout and gives those three numbers. I do not try to describe the error itself, because the handler is a `catch (...)` that does not know its type, and the caller still receives the exception.

In `runInDialog` I keep the result of `runModal` and put it in the message. The dialog class documents 65535 for a dialog that could not be made, so the code is worth having. The message comes before `endReport`, because that call may run further code that could raise an error of its own and hide the first fact. The test on `played` stays the condition, so a dialog that did start adds no line here.

A test should pin down that control flow is unchanged: `New` still returns the object with `lCreated` off for a device without context, `Activate` still returns nil for it, and an error raised in a block still reaches the caller. A test that captures debug output could also check that a report too wide for both orientations gives two lines with the two page sizes, and that a report that fits and runs normally gives none. No signature, default or user text changes, so existing callers have nothing to adapt.

@@ -219,6 +219,29 @@
     messageBox(rt::uiText<u8"No se pudo crear el archivo del informe \""> + file +
                    rt::uiText<u8"\". Verifique la carpeta y el nombre del archivo.">,
                rt::uiText<u8"Atención.....">, MB_ICONSTOP | MB_OK);
+}
+
+// One line in the Windows debug output, for a report that ends unprinted or takes an unusual way.
+// The user sees nothing of it. The line starts with the report's name and kind, so that reports
+// running one after the other can be told apart.
+void tellDebugger(const Value& s, const std::string& what) {
+    const char* kind = isOn(s, R::lPrinter) ? "printer" : isOn(s, R::lScreen) ? "screen" : "file";
+    const std::string text =
+        "TReport \"" + rt::readData(s, R::cName).str() + "\" (" + kind + "): " + what + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// The figures that decide whether a report fits its page, in device units. The widths are those
+// of the columns alone, without any space between them.
+std::string layoutText(const Value& s) {
+    const std::vector<Value> columns = itemsOf(s, R::aColumns);
+    int64_t wide = 0;
+    for (const Value& c : columns)
+        if (c.isObject()) wide += intOf(c, C::nWidth);
+    return std::to_string(columns.size()) + " columns with widths adding up to " + std::to_string(wide) +
+           ", page " + std::to_string(intOf(s, R::nWidth)) + " by " + std::to_string(intOf(s, R::nHeight)) +
+           ", margins " + std::to_string(intOf(s, R::nLeftMargin)) + " left and " +
+           std::to_string(intOf(s, R::nRightMargin)) + " right";
 }
 
 // New(aTitle, aHeader, aFooter, aFont, aPen, lSummary, cRptFile, cResName, lPrinter, lScreen,
@@ -288,6 +311,8 @@
     // Activate and endReport take their short ways.
     if (hdc == 0) {
         setOn(s, R::lCreated, false);
+        tellDebugger(s, "no device context, so the report is not created" +
+                            (isTextFile(device) && !file.empty() ? ", file " + file : std::string()));
         return s;
     }
     const int64_t px = kLogPixelX(device).asInt64(), py = kLogPixelY(device).asInt64();
@@ -759,11 +784,15 @@
         d.end(1);
         return true;
     });
-    d.runModal();
+    const int code = d.runModal();
     rt::writeData(s, R::oRptWnd, Value());
     // If the dialog could not start, play never reached its endReport, so the device and objects
-    // are ended here.
-    if (!played) endReport(s);
+    // are ended here. The message goes first, since endReport may raise an error of its own.
+    if (!played) {
+        tellDebugger(s, "records not printed, because the progress dialog did not start (code " +
+                            std::to_string(code) + ")");
+        endReport(s);
+    }
 }
 
 // Activate(bFor, bWhile, bInit, bEnd, bStartPage, bEndPage, bStartGroup, bEndGroup, bStartLine,
@@ -804,6 +833,7 @@
         // and not on one bFor rejects.
         if (!itemsOf(s, R::aGroups).empty()) skipFailing(s);
         if (!isOn(s, R::lCreated)) {
+            tellDebugger(s, "not printed, because it was not created");
             endReport(s);
             return Value();
         }
@@ -812,12 +842,15 @@
         // height, and lay it out again. If it still does not fit, the check below ends the report.
         if (isOn(s, R::lIsNarrow) && !isOn(s, R::lStable)) {
             const Value device = rt::readData(s, R::oDevice);
+            // Told before the turn, because the old page size is overwritten below.
+            tellDebugger(s, "does not fit, turning the paper: " + layoutText(s));
             kSetLandscape.sendIf(device);
             setInt(s, R::nWidth, kHorzRes(device).asInt64());
             setInt(s, R::nHeight, kVertRes(device).asInt64());
             stabilize(s);
         }
         if (!isOn(s, R::lStable)) {
+            tellDebugger(s, "not printed, because it has no valid layout: " + layoutText(s));
             // The early return leaves no library switched, since endReport puts the old one back.
             endReport(s);
             return Value();
@@ -836,6 +869,11 @@
         releaseObjects(s);
         kEnd.sendIf(rt::readData(s, R::oDevice));
         restoreResources(s);
+        // Told last, when nothing is held any more: building the text could itself fail.
+        tellDebugger(s, std::string("ended by an error ") + (isOn(s, R::lStable) ? "after" : "before") +
+                            " its layout, nRow " + std::to_string(intOf(s, R::nRow)) + ", nDataLine " +
+                            std::to_string(intOf(s, R::nDataLine)) + ", nCounter " +
+                            std::to_string(intOf(s, R::nCounter)));
         throw;
     }
     // Does nothing if endReport has already put the module back.
